The embed step takes folders on its command line and joins whatever parts it finds inside them, but it gives the build no account of what it read. A build that knows only the paths it passed can miss a part that is edited, and then the program ships an outdated front end. Add an optional `--depfile FILE` argument that writes a Makefile-style rule making OUT depend on each given path and on the parts of each given folder. Adding, editing or deleting a part should then be able to trigger the step. Command lines without the option should behave as before.

The command line names files and folders, and `load` decides what a folder means by walking it with `fs::directory_iterator` and collecting every entry that is not a directory into `parts`. The list of parts therefore exists only inside `load`, and it is gone once the `File` is returned. The caller gets the joined result and nothing about where it came from.

That matters because the build decides whether to run this step at all. If it is told only about a folder, it usually compares the folder's modification time, and saving `10-state.js` in place changes the part's time but not the folder's. If it keeps its own list of parts, that list probably comes from a glob evaluated earlier, and a new part is missed until the glob is evaluated again. The program that does the reading is the one place where the right list is always at hand.

A dependency file is the established answer, because compilers report their headers in this way and Make and Ninja both read the format. The alternative is to let the build scripts repeat the folder walk, but that duplicates the rule about which entries count as parts, and the two copies could drift apart. So I let `load` record its inputs as it finds them. It takes a reference to a vector of paths, pushes the given path first, and then pushes each part in the same loop that fills `parts`.

Pushing the given path before anything else also covers folders. A folder's modification time changes when an entry is added or removed, so listing the folder catches a new part, while listing the parts catches edits to them. It also handles a folder that has no parts yet. `load` returns `std::nullopt` for such a folder, so nothing is served from it, but the folder is already recorded and its first part will make the step due.

Take the arguments `gen.cpp --depfile gen.d --core web/app`, where `web/app` holds `10-state.js` and `20-icons.js`. Today `--depfile` matches neither known option and `into` is still null, so the program stops with "a path before --core or --host: --depfile". With the option in place, `gen.d` holds a rule whose target is `gen.cpp` and whose prerequisites are `web/app`, `web/app/10-state.js` and `web/app/20-icons.js`, one per continued line. After that rule come three empty rules, one for each of those prerequisites.

The empty rules are there for deletions and renames. If `20-icons.js` is renamed, the dependency file from the previous run still names the old path, and Make would stop because it has no rule to build it. An empty rule for that path makes Make treat the missing file as something that has just been remade, so the step runs and writes a fresh list. Compilers offer the same arrangement for deleted headers.

Paths need some escaping, since a space separates prerequisites, `#` starts a comment and `$` starts a variable reference. For example, `web/my app/10-a.js` has to be written as `web/my\ app/10-a.js`, and a dollar sign is doubled. I use `generic_string()` so that separators come out as forward slashes, because a backslash has a meaning of its own in this format. The target is OUT as it was given on the command line, since a build tool matches it against the name it uses itself. Directory iteration has no fixed order and one path may be given for both trees, so I sort the inputs and drop duplicates before writing them.

The place of the write in `main` matters. The program returns 0 early when OUT already holds the same text, and a dependency file written after that check would be missing in exactly those runs. I therefore write it before the check. This order is also safer on failure: if the dependency file cannot be written, the program dies before it touches OUT, so OUT does not look newer than it should. A plain truncating write is enough here, because a failed one ends the step with an error.

There is one cost to accept. OUT keeps its old modification time when its text is unchanged, so a tool that compares times alone may run the step again after a folder has been touched without any effect on the result. That already applies to any input the build lists today, and the repeated run leaves OUT alone. As for parsing, `--depfile` as the last argument dies with a clear message, and an empty value means that no dependency file is written, in line with the way empty paths are skipped.

A test should run the tool on a folder with two parts and compare the dependency file with the expected text, including the folder itself and the empty rules. It should run the tool a second time with the dependency file deleted, to show that the file comes back even though OUT is unchanged. Further cases worth pinning down are a folder without parts, a path containing a space, the same path under both `--core` and `--host`, and a run without the option, which should write no dependency file.

@@ -3,7 +3,11 @@
 // and with brotli, so that the server hands every browser the smallest form
 // it takes without compressing anything while it runs.
 //
-//   kovra_embed_static OUT --core PATH... --host PATH...
+//   kovra_embed_static OUT [--depfile FILE] --core PATH... --host PATH...
+//
+// With --depfile, FILE receives a Makefile rule by which OUT depends on each
+// PATH and on the parts of each folder, so that the build can run this step
+// again when a part is edited, added or removed.
 //
 // A PATH that is a file is served under its own name. A folder <name>
 // holding parts such as 10-state.js, 20-icons.js is served as one file
@@ -56,13 +60,17 @@
 }
 
 // The served file of one entry of a static folder; nothing for a folder
-// without parts.
-std::optional<File> load(const fs::path& path) {
+// without parts. Adds to inputs what the result rests on: the entry itself
+// and, for a folder, its parts.
+std::optional<File> load(const fs::path& path, std::vector<fs::path>& inputs) {
+  inputs.push_back(path);
   std::error_code ec;
   if (!fs::is_directory(path, ec)) return File{path.filename().string(), readFile(path), {}, {}};
   std::vector<fs::path> parts;
   for (const auto& e : fs::directory_iterator(path)) {
-    if (!e.is_directory()) parts.push_back(e.path());
+    if (e.is_directory()) continue;
+    parts.push_back(e.path());
+    inputs.push_back(e.path());
   }
   if (parts.empty()) return std::nullopt;
   std::sort(parts.begin(), parts.end(), [](const fs::path& a, const fs::path& b) {
@@ -155,11 +163,39 @@
   return out + "\"";
 }
 
+// A path as a Makefile rule spells it.
+std::string makePath(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that makes target depend on the inputs. Each input also gets an
+// empty rule, so that a deleted one runs the step again instead of stopping
+// the build.
+std::string depfileText(const fs::path& target, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string rule = makePath(target) + ":";
+  std::string empty;
+  for (const auto& in : inputs) {
+    rule += " \\\n  " + makePath(in);
+    empty += makePath(in) + ":\n";
+  }
+  return rule + "\n" + empty;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: kovra_embed_static OUT --core PATH... --host PATH...");
+  if (argc < 2) die("usage: kovra_embed_static OUT [--depfile FILE] --core PATH... --host PATH...");
   const fs::path out = argv[1];
+  fs::path depfile;  // empty: none wanted
+  std::vector<fs::path> inputs;
   std::vector<std::string> core, host;
   std::vector<std::string>* into = nullptr;
   for (int i = 2; i < argc; ++i) {
@@ -168,6 +204,9 @@
       into = &core;
     } else if (a == "--host") {
       into = &host;
+    } else if (a == "--depfile") {
+      if (++i == argc) die("--depfile needs a path");
+      depfile = argv[i];
     } else if (!into) {
       die("a path before --core or --host: " + a);
     } else if (!a.empty()) {
@@ -181,7 +220,7 @@
   std::vector<std::pair<int, File>> files;
   for (int tree = 0; tree < 2; ++tree) {
     for (const auto& path : tree == 0 ? core : host) {
-      if (std::optional<File> f = load(path)) files.emplace_back(tree, std::move(*f));
+      if (std::optional<File> f = load(path, inputs)) files.emplace_back(tree, std::move(*f));
     }
   }
   std::vector<std::future<void>> work;
@@ -204,6 +243,14 @@
   body += "const std::vector<EmbeddedFile>& HostingStaticFiles() {\n  static const std::vector<EmbeddedFile> files = {\n" +
           entries[1] + "  };\n  return files;\n}\n\n}  // namespace web\n";
 
+  // Before the check below, so that an unchanged OUT gets its depfile too.
+  if (!depfile.empty()) {
+    std::ofstream d(depfile, std::ios::binary | std::ios::trunc);
+    d << depfileText(out, inputs);
+    d.close();
+    if (!d) die("cannot write " + depfile.string());
+  }
+
   std::error_code ec;
   if (fs::exists(out, ec) && readFile(out) == body) return 0;
   const fs::path tmp = out.string() + ".new";
